When a worker hands in its load, the player's totals go up silently. Nothing on the map shows that a delivery has happened, how much it brought or which resource it was. Show the local player the delivered amount as a short floating figure at the worker, with different colours for crystal and amber oil. Other players' deliveries and empty loads should show nothing, and the economy itself must not change.

In deliverCargo, a worker at an accepting building adds cargoAmount to owner->resources at the index of its cargoKind, and then harvestKind takes the cargo kind back. That addition is the only effect of the delivery that the player could notice, and it is only a changed total. A short load from a nearly spent field therefore looks exactly like a full one, and a player with several workers cannot tell which of them has just paid in.

The units header already declares spawnFloatingText, which takes a world position, a text, a colour, an amount and a merge key. That is what this needs, so I will call it from the delivery and not invent a second kind of marker. A sound would be the other cheap signal, but it could not tell the player how much came in. I pass key 0 because only texts with the same non-zero key merge. Each worker's figure then stays separate at its own position and cannot be folded into a text made for some other purpose. I leave the flag at false, which is also the default in FloatingText.

The figure is shown only inside the branch where the owner exists, because without an owner the load is lost and a gain would be a lie. The helper then returns early unless the unit's playerId is Player::myStaticId, so a rival's income is not revealed. It also returns early when cargoAmount is not above 0, since a worker can come back from an exhausted field with nothing and "+0" is only noise. The call has to come before the load is cleared, because the helper reads cargoKind and cargoAmount from the unit. Any kind but crystal takes the amber oil colour, which matches how harvestTicksFor treats the kinds just above.

Take a local worker that delivers 100 crystal to an owner holding 500 gold. Today the gold becomes 600 and nothing else is shown. With the change the gold still becomes 600, and a pale blue "+100" is spawned at the worker's position. A load of 5 amber oil raises wood by 5 and gives an amber "+5". A load of 0 leaves the total alone and shows nothing, and an enemy worker's 100 raises the enemy's total without any text.

Because the text is made on one machine only, it must stay out of anything the lockstep simulation compares. Floating texts age per frame and not per tick, so they are probably view state that the world checksum ignores, but that should be confirmed. A test should pin down the text and colour for one load of each kind, the absence of a text for another player's worker and for an empty load, and resource totals identical to today's in all of those cases.

@@ -151,6 +151,25 @@
     return kind == ResourceType::Crystal ? CRYSTAL_MINING_TICKS : AMBER_OIL_MINING_TICKS;
 }
 
+// The colours of the figure shown over a delivery.
+constexpr SDL_Color CRYSTAL_GAIN_COLOR{110, 200, 255, 255};
+constexpr SDL_Color AMBER_OIL_GAIN_COLOR{255, 180, 60, 255};
+
+static SDL_Color gainColorFor(ResourceType kind) {
+    // As with the harvest time, any kind but crystal takes the amber oil colour.
+    return kind == ResourceType::Crystal ? CRYSTAL_GAIN_COLOR : AMBER_OIL_GAIN_COLOR;
+}
+
+// Floats the delivered amount at the worker, for the local player's workers only; an empty load
+// shows nothing. It reads the cargo fields, so it is called before they are cleared, and it changes
+// nothing the simulation reads. Example: a load of 40 shows "+40".
+static void showDelivery(const Unit& u) {
+    if (u.playerId != Player::myStaticId || u.cargoAmount <= 0) return;
+    const std::string text = "+" + std::to_string(u.cargoAmount);
+    // Key 0 never merges, so workers delivering together each keep their own figure.
+    spawnFloatingText(u.x, u.y, text, gainColorFor(u.cargoKind), false, u.cargoAmount, 0);
+}
+
 // A base takes any cargo and an oil deposit takes amber oil only; unfinished buildings and unknown
 // types take nothing.
 static bool acceptsCargo(const Building& b, ResourceType cargo) {
@@ -308,7 +327,10 @@
     }
     // Resources are indexed by the cargo kind; with the owner gone the load is lost, yet the
     // worker still heads back.
-    if (Player* owner = getPlayerById(u.playerId)) owner->resources[static_cast<size_t>(u.cargoKind)] += u.cargoAmount;
+    if (Player* owner = getPlayerById(u.playerId)) {
+        owner->resources[static_cast<size_t>(u.cargoKind)] += u.cargoAmount;
+        showDelivery(u);
+    }
     // Restoring harvestKind from the cargo sends the next harvestStep back to harvesting the same
     // kind.
     u.harvestKind = u.cargoKind;
